The query SQL benchmark works for some of its report twice. After its timed runs it opens the database once more just to count the queries, although every run has already counted them. The time that the SQL adds is also computed twice in the report. The extra opening repeats the server calls of a run, and it can fail after all the measuring has succeeded. Please simplify this so that the counts in the report come from the timed runs themselves, with no opening beyond those. The report's wording, its medians and the usage should stay as they are.

The function `run` opens the database, takes `Count` from `QueryDefs` into `n`, and loops over that many queries. It returns a pair holding the CPU seconds and the characters read, so `n` is lost when it returns. `main` needs that number for the first line of the report and for the time per query. It therefore creates a second `DAO.DBEngine.36` object, calls `OpenDatabase` with the same arguments and asks for `Count` again. The duplication exists only because the result of `run` is too narrow.

The extra opening costs more than a few lines of code. It sits in the same `try` block as the measurements, so an `AutomationError` raised there makes the program print the error and return 2, even though every timed run has finished. The count and the character total also come from two different openings. If the file changed between them, the first line of the report would pair numbers that do not belong together.

I want one run to return everything it learned. A small struct, `Reading`, with `seconds`, `queries` and `chars`, does this better than a wider tuple, because the last two members have the same type `long` and would be easy to swap by position. It also gives me a place to state correctly what `chars` holds. The present comment on `run` says "characters of SQL read", but the loop adds the length of each name as well, plus one for a negative `Type`.

The other obvious route is a helper that opens the database and is called from both places. That would remove the repeated text but keep the extra opening and its late failure. The count is already known inside `run`, so the better choice is to stop asking for it again.

Once `run` returns a `Reading`, `main` has no reason to unpack it into separate variables. The two vectors can hold readings, and the loop becomes two `push_back` calls. `queries` and `chars`, which are declared before the `try` block and filled inside it, are then unnecessary. The median function has to order readings by `seconds`, so I rename it `medianSeconds` and give `std::sort` a comparison on that member. It still takes the element at `size() / 2`, so an even number of runs gives the upper of the two middle values, as today. Readings with equal seconds may end up in any order, which is harmless because only `seconds` is returned.

The report takes its counts from `withSql.back()`. That matches the present choice for `chars`, which is overwritten on each pass and so ends with the last run that read the SQL. The median function receives its vector by value, so sorting does not disturb the order in `main`, and `back()` is still the last run after both medians are computed. The vector cannot be empty there: `runs` is at least 1, and a failure inside the loop returns 2 before the report is reached.

One detail of the timing needs care. Today the CPU clock is read in the return expression, before the local `Variant` objects are destroyed, so the cost of releasing them is not counted. I assign `reading.seconds` immediately before the return, while those objects are still alive, so the measured span keeps the same boundaries. Copying `n` into the struct adds one plain assignment to that span, which is negligible beside the calls to the server.

Take a database with two queries named `A` and `Bc`, whose types are not negative and whose SQL is 9 and 12 characters long, measured with `--runs 1`. At present the program opens the file three times and prints 2 queries and 24 characters. With the new code it opens the file twice and prints the same 2 and 24, both from the run that read the SQL. With the default of 5 runs, the number of openings falls from 11 to 10. For a database without queries, `last.queries` is 0 and the time per query is still printed as 0.0.

The last line of the report computes `all - base` once for the total and again for the time per query. Naming the difference `extra` states it once and makes the division easier to read. With medians of 0.0100 and 0.0300 seconds and two queries, both forms give 0.0200 seconds and 10000.0 microseconds a query. The format strings keep their text, so anything that parses the output should be unaffected.

The times vary from run to run, so a test cannot pin them down. A useful check would run the program on a small database with known queries and compare the first line of the report, then do the same for a database without queries. It could also confirm that a file that cannot be opened still gives the error text and the return value 2, because that failure now always comes from a timed run.

@@ -26,27 +26,39 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What one run found: the CPU seconds it took, the number of queries, and
+// the characters of names and SQL it read (plus one for each negative type).
+struct Reading {
+    double seconds = 0;
+    long queries = 0;
+    long chars = 0;
+};
+
 // Opens the file and reads every query's name and type, and its SQL when
-// `sql`; returns the CPU seconds and the characters of SQL read.
-std::pair<double, long> run(const QString& file, bool sql) {
+// `sql`.
+Reading run(const QString& file, bool sql) {
     const double start = cpuSeconds();
     Variant engine = automation::createOleObject(QStringLiteral("DAO.DBEngine.36"));
     Variant db = engine.call(QStringLiteral("OpenDatabase"), {file, false, true, QString()});
     Variant queries = db.get(QStringLiteral("QueryDefs"));
     const std::int64_t n = queries.get(QStringLiteral("Count")).toInt();
-    long chars = 0;
+    Reading reading;
+    reading.queries = long(n);
     for (std::int64_t i = 0; i < n; ++i) {
         Variant q = queries.get(QStringLiteral("Item"), i);
-        chars += q.get(QStringLiteral("Name")).toText().size();
-        chars += q.get(QStringLiteral("Type")).toInt() >= 0 ? 0 : 1;
-        if (sql) chars += q.get(QStringLiteral("SQL")).toText().size();
+        reading.chars += q.get(QStringLiteral("Name")).toText().size();
+        reading.chars += q.get(QStringLiteral("Type")).toInt() >= 0 ? 0 : 1;
+        if (sql) reading.chars += q.get(QStringLiteral("SQL")).toText().size();
     }
-    return {cpuSeconds() - start, chars};
+    reading.seconds = cpuSeconds() - start;
+    return reading;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The median of the CPU seconds of the readings.
+double medianSeconds(std::vector<Reading> v) {
+    std::sort(v.begin(), v.end(),
+              [](const Reading& a, const Reading& b) { return a.seconds < b.seconds; });
+    return v[v.size() / 2].seconds;
 }
 
 }  // namespace
@@ -60,33 +72,25 @@
     }
     const int runs = args.size() == 4 ? std::max(1, args[3].toInt()) : 5;
     dao::registerServers();
-    std::vector<double> names;
-    std::vector<double> withSql;
-    long queries = 0;
-    long chars = 0;
+    std::vector<Reading> names;
+    std::vector<Reading> withSql;
     try {
         for (int r = 0; r < runs; ++r) {
-            names.push_back(run(args[1], false).first);
-            const auto [seconds, read] = run(args[1], true);
-            withSql.push_back(seconds);
-            chars = read;
+            names.push_back(run(args[1], false));
+            withSql.push_back(run(args[1], true));
         }
-        Variant engine = automation::createOleObject(QStringLiteral("DAO.DBEngine.36"));
-        queries =
-            long(engine.call(QStringLiteral("OpenDatabase"), {args[1], false, true, QString()})
-                     .get(QStringLiteral("QueryDefs"))
-                     .get(QStringLiteral("Count"))
-                     .toInt());
     } catch (const automation::AutomationError& e) {
         std::fprintf(stderr, "query_sql_bench: %s\n", qPrintable(e.text()));
         return 2;
     }
-    const double base = median(names);
-    const double all = median(withSql);
-    std::printf("queries: %ld (%ld characters of names and SQL)\n", queries, chars);
+    const double base = medianSeconds(names);
+    const double all = medianSeconds(withSql);
+    const double extra = all - base;
+    const Reading& last = withSql.back();
+    std::printf("queries: %ld (%ld characters of names and SQL)\n", last.queries, last.chars);
     std::printf("open + names and types:       %.4f s CPU\n", base);
     std::printf("open + names, types and SQL:  %.4f s CPU\n", all);
-    std::printf("SQL of every query:           %.4f s CPU (%.1f us a query)\n", all - base,
-                queries ? (all - base) * 1e6 / double(queries) : 0.0);
+    std::printf("SQL of every query:           %.4f s CPU (%.1f us a query)\n", extra,
+                last.queries ? extra * 1e6 / double(last.queries) : 0.0);
     return 0;
 }
